A command line such as `--resumen=x`, where an option that takes no value is given one after "=", is refused with a message saying that an option lacks its value, which is the opposite of the mistake. The message should name that option and say that it takes no value, so that the user knows what to remove.

When the parser refuses the command line and `unknownOptionNames()` is empty, `Atender` always answers "a una opción le falta su valor". That assumes a single cause, but `QCommandLineParser::parse` also fails when an option declared without a value receives one after "=". With `--resumen=x` the user is told that a value is missing when there is one too many, and the message does not say which option is at fault.

The parser does have an `errorText()`, but it is Qt's own sentence, possibly translated, so neither showing it among Spanish messages nor comparing it with a fixed text is reliable. Looking only for an argument that contains "=" is not enough either, because in `-title --resumen=x` the second argument is the value of `-title`. I therefore let the parser decide. `FalloDeValor` parses the arguments again up to and including each one that contains "=", and the first of these stretches that fails ends in the offending option. A missing value cannot be mistaken for this, since the option lacking it is the last argument and has no "=". Parsing again is harmless, because each `parse` starts afresh and `Atender` returns right after. The quadratic cost does not matter for a refused command line.

With `--resumen=x`, the present message is "a una opción le falta su valor (véase «tarimetro --help»)", after the program's name. The new one has "--resumen no lleva valor" in its place. A lone `--exportar` contains no "=", so the loop finds nothing and the message stays as it is. The name is repeated with the dashes the user typed, and it needs no `Eco` because only a known option reaches this point.

If both mistakes occur, as in `--resumen=x --exportar`, the message now reports the unexpected value instead of the missing one. The answer still goes through `Uso`, so the exit status remains 2. A test should pin down `--resumen=x`, the empty value in `--resumen=`, a lone `--exportar`, and `-title --resumen=x --version=1`, which must name `--version`.

@@ -281,6 +281,22 @@
     return opciones;
 }
 
+/**
+ * What is wrong with a value, in a command line that was refused although it names
+ * known options only: one that takes none was given it after "=", or the last one
+ * lacks its own. The arguments are parsed again, a longer stretch each time, because
+ * "--resumen=x" may also be the value of the option before it.
+ */
+QString FalloDeValor(QCommandLineParser& lector, const QStringList& argumentos)
+{
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const QString& argumento = argumentos.at(i);
+        if (argumento.contains(QLatin1Char('=')) && !lector.parse(argumentos.mid(0, i + 1)))
+            return argumento.section(QLatin1Char('='), 0, 0) + QStringLiteral(" no lleva valor");
+    }
+    return QStringLiteral("a una opción le falta su valor");
+}
+
 /** "--a", "--a o a --b", "--a, a --b o a --c". */
 QString Enumerar(const QStringList& nombres)
 {
@@ -320,7 +336,7 @@
         const QStringList desconocidas = lector.unknownOptionNames();
         if (!desconocidas.isEmpty())
             return Uso(QStringLiteral("opción desconocida: ") + Eco(Escrito(desconocidas.first())));
-        return Uso(QStringLiteral("a una opción le falta su valor"));
+        return Uso(FalloDeValor(lector, argumentos));
     }
     if (!lector.positionalArguments().isEmpty())
         return Uso(QStringLiteral("argumento de más: ") +
